A matrix stack's array grows as pushes fill it, but popping never makes it smaller. One deeply nested render therefore leaves its thread holding the largest array it ever needed until the stacks are freed, which also throws away every matrix. Popping should give back memory the stack has clearly outgrown, while keeping the remaining matrices. Pushing and popping around one depth must not reallocate each time, an array of 80 matrices or fewer should stay as it is, and a pop must still succeed when memory is short. Pointers into the array may then go stale after a pop.

Today `MatrixStack::push` adds 50 slots whenever the write it has just done fills the array, so the capacity goes from 30 to 80, then 130 and so on. `MatrixStack::pop` only decrements `count` and moves `top` back. Nothing in `pop` looks at `capacity`, so the array keeps the size of the deepest nesting reached. That is harmless for a short-lived thread, but a long-lived worker that renders one unusually deep scene keeps the large array while it draws shallow ones.

Freeing the stacks is not a substitute, because it discards the matrices as well, and the next operation starts again from identities. The caller would have to find a moment when no matrix matters. The stack itself knows `count` and `capacity` at every pop, so `pop` is the right place to decide, and no caller has to do anything new.

The rule needs a gap between growing and shrinking. If `pop` shrank as soon as the remaining matrices fitted the next smaller array, a push and a pop around that depth would copy the whole array again and again. I therefore drop one step of 50 only when the smaller array would still have at least 50 free slots. Right after such a move, 50 more pushes are needed before the array grows again, and 50 more pops before it can shrink again. Releasing everything at the base matrix would be simpler, but it would hold the memory through a long shallow phase above the base, and it would force a frame that nests deeply to regrow from the start each time.

Take a stack that reaches 80 matrices: the 80th push fills the array of 80, and the capacity becomes 130. Popping back to 30 matrices leaves the capacity at 130 under the present code. With the new rule, the pop that brings `count` to 30 compares it with 130 - 100 = 30 and moves the matrices to an array of 80. A pop that leaves 31 matrices still keeps 130. From a capacity of 1030, popping all the way to the base matrix steps down by 50 at a time and ends at 80.

The same rule leaves modest stacks alone without a special case. At a capacity of 80 the threshold is -20, and at 30 it is -70, while `count` is at least 1 after any pop that gets past the early return. So the array never goes back from 80 to 30, which I accept: 80 matrices of sixteen floats take about 5 KB, and keeping them spares ordinary nesting from repeated allocation.

`pop` is `noexcept`, so the allocation for the smaller array must not throw. I use the `std::nothrow` form of `new` and keep the larger array when it returns null. By then `count` and `top` are already correct, so the pop has succeeded either way, and a later pop simply tries again. Growth keeps the throwing `new`, because a push cannot do without the room.

Both directions need the same steps: copy the matrices, delete the old array, install the new one and point `top` into it. I put these in one helper, `moveItems`, which copies `count` matrices. For growth that is the same amount as before, since `count` equals the old capacity when the array is full. The helper cannot throw, so it can take a raw pointer, and `std::unique_ptr` is no longer needed here. The comment above `currentTop` also has to say that a pop can now end the life of its reference. Callers who keep `top` or `items` across a pop must read them again from the stack.

A test should push to 80 matrices with a different translation at each level, then check the capacity at 31 and at 30 remaining. It should also check that `top` is `items + count - 1` after the move and that every remaining matrix has its own value as the pops continue. A second case should push to 30, pop to the base and expect the capacity to stay 80.

@@ -8,7 +8,25 @@
  */
 #include "geometry/math3d/MatrixStack.h"
 #include <cstring>
-#include <memory>
+#include <new>
+
+namespace
+{
+// The array grows and shrinks by this many matrices.
+constexpr int32_t capacityStep = 50;
+
+// Moves the matrices into items, an array of the given capacity that the stack then owns.
+void moveItems (MatrixStack* stack, Matrix4* items, int32_t capacity) noexcept
+{
+    // A bytewise copy, so Matrix4 must stay trivially copyable.
+    std::memcpy (items, stack->items, sizeof (Matrix4) * (size_t) stack->count);
+    delete[] stack->items;
+    stack->items = items;
+    stack->capacity = capacity;
+    // The old top pointed into the array just deleted.
+    stack->top = stack->items + stack->count - 1;
+}
+} // namespace
 
 void MatrixStack::initialize (MatrixStack* stack)
 {
@@ -27,15 +45,8 @@
     // fills slot 29, then the array grows to 80.
     if (stack->count >= stack->capacity)
     {
-        const int32_t kept = stack->capacity;
-        std::unique_ptr<Matrix4[]> grown (new Matrix4[(size_t) kept + 50]);
-        // A bytewise copy, so Matrix4 must stay trivially copyable.
-        std::memcpy (grown.get(), stack->items, sizeof (Matrix4) * (size_t) kept);
-        delete[] stack->items;
-        stack->items = grown.release();
-        stack->capacity = kept + 50;
-        // The old top pointed into the array just deleted.
-        stack->top = stack->items + stack->count - 1;
+        const int32_t larger = stack->capacity + capacityStep;
+        moveItems (stack, new Matrix4[(size_t) larger], larger);
     }
 }
 
@@ -46,6 +57,16 @@
         return;
     --stack->count;
     stack->top = stack->items + stack->count - 1;
+    // One step is given back once the smaller array would still have a whole step free, so pushes
+    // and pops around one depth do not reallocate each time. An array of 80 or fewer never
+    // qualifies, as count is at least 1 here.
+    const int32_t smaller = stack->capacity - capacityStep;
+    if (stack->count <= smaller - capacityStep)
+    {
+        // Without memory for the move the larger array simply stays.
+        if (auto* items = new (std::nothrow) Matrix4[(size_t) smaller])
+            moveItems (stack, items, smaller);
+    }
 }
 
 void MatrixStack::release (MatrixStack* stack) noexcept
@@ -88,7 +109,7 @@
     return &state.stacks[mode - matrixModeModelView];
 }
 
-// The reference lasts only until a push grows the array or the stacks are freed.
+// The reference lasts only until a push or a pop moves the array or the stacks are freed.
 Matrix4& currentTop()
 {
     initializeMatrixStacks();
